When a login goes wrong, the user cannot tell which login it was. The "Login Failed" box only says that connecting to the trade server failed, and connection texts such as "Login Failed - Server Not Found" name neither account nor server. With several saved accounts, or two servers of the same name, that leaves the user guessing.

The connection text should have a tool tip with the login number, server name and address of the latest attempt, including the start-up login. The "Login Failed" box should show the same details, and a box already open should follow the latest refusal. Existing texts stay as they are.

The information the user lacks is already at hand in each of these functions, but it is not shown. In connectToBroker the login, password, address and server name are all read from the login dialog, and a missing login, password or address ends in "Login Failed - Invalid Parameters". The saved-account path ends in "Login Failed - Account Not Found", and relogin ends in "Login Failed - Server Not Found". None of these texts says which account or server it speaks of.

The box has the same gap. showLoginFailedBox builds a critical QMessageBox whose text asks the user to check the credentials, without saying whose credentials they are. It also returns at once when loginFailedBox is already set. If a second attempt were refused while the box is open, nothing in the box would reflect that.

I want the extra details beside the existing texts, not inside them. The connection label's text is probably compared elsewhere to decide what state the connection is in, and tests probably compare it too. Lengthening "Login Failed - Server Not Found" with an account number would therefore be risky. A tool tip on connectionLabel leaves the text alone. For the box, setInformativeText does the same job, because the title and main text keep their wording.

The details should be put together in one place, so I give the anonymous namespace a function, connectionTarget, that takes the login, the server name and the address. It puts the login number on the first line and the server on the second, with the address in parentheses. The result contains no words, so there is nothing to translate, and it fits under a box text that goes through tr(). The line break has a second use. Qt looks for something like a tag only before the first line break when it guesses whether a text is rich text, so a server name with angle brackets on the second line is shown as written.

The address needs some care, because two servers can share a name and even a host. Showing the host alone would not separate them when only the port differs. Showing the port every time would be noise for the usual case. The helper shownAddress therefore adds the port only when it is not Protocol::DefaultTradePort. It has to accept both a connection URL and a bare address. QUrl gives the port of "ws://host:9100", but it finds none in "host:9100", so for the bare form I read the part after the colon. When that part is not a number, toInt gives 0 and only the host is shown.

Take login 5001 on a server named "Demo" at "host:9100", and assume that 9100 is not the default trade port. If relogin does not find that server, today the label says "Login Failed - Server Not Found" and nothing there names 5001 or Demo. With the new lines the label says the same, and its tool tip holds "5001", a line break, and "Demo (host:9100)". If the address were just "host", the second line would be "Demo (host)". If that server's login is refused instead, the box carries the same two lines below its unchanged main text.

Incomplete input must not produce odd output. With login 0, connectionTarget returns an empty string, so an attempt without a login number gives no tool tip instead of one that names account 0. When connectToBroker stops only because the password is empty, the login is known and the tool tip names it. Without a server name, the address alone fills the second line. Without an address, the name stands alone, and this is what happens for a saved account that is not found. When both are missing, only the login number remains.

I set the tool tip where the account of an attempt becomes known, not at every outcome. In connectToBroker that is right after the four values are read, ahead of the parameter check. In the saved-account path it is just before the test of saved, so both the failing and the continuing branch have it. In autoLoginSavedAccount it is after the check of the entry, before the password store is looked at. The start-up login therefore has its details whether or not a password turns up. In relogin only the failing branch needs it, because the other branch goes on to connectToBroker.

The tool tip then stays until the next attempt replaces it. I could clear it on disconnecting, but a tool tip that names the account last used is still correct beside a text that says the connection is gone. It also means that a refusal or a timeout, which arrives later, needs no code of its own. This relies on setConnectionStatus touching only the text, colour and icon, which is probably so but still has to be checked.

For the box I read the details back from connectionLabel->toolTip(). A separate member for the latest attempt would be the more usual choice, but it would mean changing the class declaration for a string that the label already holds. When loginFailedBox is set, the function now updates the informative text of the open box before it returns. There is still only one box at a time, and it names the latest refused attempt. I extend the comment above the function to say so.

What callers rely on stays the same. disconnectToBroker and relogin keep their signatures, and no new signal or stored value appears. The values passed to the trade client are not affected either, because the two helpers only read their arguments.

A test should pin down the tool tip after a relogin to an unlisted server, with the label's text still exactly "Login Failed - Server Not Found". It should also check that a refused login gives the box its informative text while text() is unchanged. For the address, three cases matter: a bare address with an unusual port, the same server as a "ws://" URL, and an address with the default port, where no port may appear. Last, a second refusal of another account while the box is open should leave one box that names the second account.

@@ -51,6 +51,38 @@
     return host.isEmpty() ? hostOf(text) : host;
 }
 
+// The address as shown to the user: the host, and its port only when it is
+// not the usual trade port. Takes a connection URL or a bare address.
+QString shownAddress(const QString& address)
+{
+    const QString host = hostOfUrl(address);
+    int port = QUrl(address).port();
+    if (port < 0) // QUrl finds no port in a bare "host:port"
+        port = address.section(QLatin1Char(':'), 1, 1).toInt();
+    if (host.isEmpty() || port <= 0 || port == Protocol::DefaultTradePort)
+        return host;
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Which account and server a login attempt is for: the login, then on a
+// line of its own the server's name and address, as far as they are known.
+// Empty without a login. It holds no word to translate, and with the login
+// alone before the line break Qt shows any server name as plain text.
+QString connectionTarget(qint64 login, const QString& serverName, const QString& address)
+{
+    if (login == 0)
+        return QString();
+    const QString where = shownAddress(address);
+    QString server = serverName.trimmed();
+    if (server.isEmpty())
+        server = where;
+    else if (!where.isEmpty() && where != server)
+        server += QStringLiteral(" (%1)").arg(where);
+
+    const QString account = QString::number(login);
+    return server.isEmpty() ? account : account + QLatin1Char('\n') + server;
+}
+
 qint64 readLogin(const QJsonValue& value)
 {
     if (value.isString()) {
@@ -81,6 +113,8 @@
     const QString password = loginDialog->password();
     const QString address = loginDialog->serverAddress().trimmed();
     const QString name = loginDialog->serverName();
+    // Stays through the attempt's outcome, until the next attempt.
+    connectionLabel->setToolTip(connectionTarget(login, name, address));
     if (login == 0 || password.isEmpty() || address.isEmpty()) {
         setConnectionStatus(QStringLiteral("Login Failed - Invalid Parameters"), QColor(Qt::red));
         resetLatencyLabel(QStringLiteral("--"));
@@ -224,14 +258,20 @@
 }
 
 // Shown without a nested event loop, and one at a time: further replies
-// are handled normally while it is up.
+// are handled normally while it is up. Below its text it names the account
+// and server of the latest refused attempt, as the connection text's tool
+// tip does.
 void Client_Terminal::showLoginFailedBox()
 {
-    if (loginFailedBox)
-        return;
+    const QString target = connectionLabel->toolTip();
+    if (loginFailedBox) {
+        loginFailedBox->setInformativeText(target);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Critical, tr("Login Failed"),
                                 tr("Connecting to trade server failed. Please check your credentials and try again."),
                                 QMessageBox::Ok, this);
+    box->setInformativeText(target);
     box->setAttribute(Qt::WA_DeleteOnClose);
     loginFailedBox = box;
     connect(box, &QMessageBox::finished, this, [this](int answer) {
@@ -356,6 +396,8 @@
     loginDialog->selectServer(server, serverAddress);
     const bool sameName = loginDialog->serverName().trimmed().compare(server.trimmed(), Qt::CaseInsensitive) == 0;
     if (!sameName || !loginDialog->isCurrentServer(serverAddress)) {
+        // The server asked for, not the one the dialog shows instead.
+        connectionLabel->setToolTip(connectionTarget(login, server, serverAddress));
         setConnectionStatus(QStringLiteral("Login Failed - Server Not Found"), QColor(Qt::red));
         return;
     }
@@ -376,6 +418,8 @@
             break;
         }
     }
+    // Set before any refusal below, so that each one names its account.
+    connectionLabel->setToolTip(connectionTarget(login, name, saved ? saved->serverAddress : QString()));
     if (!saved) {
         setConnectionStatus(QStringLiteral("Login Failed - Account Not Found"), QColor(Qt::red));
         return;
@@ -467,6 +511,8 @@
     const QString name = online.value(QLatin1String("server_name")).toString();
     if (!ok || login == 0 || server.isEmpty())
         return;
+    // Whether its password is found or has to be asked for.
+    connectionLabel->setToolTip(connectionTarget(login, name, server));
     AccountPasswords* passwords = loginDialog->passwords();
     if (!passwords) {
         askForStartUpPassword(online, login);
